The reference lookup tests are hard to read and hide failures. The test that looks up a typed DOI covers text without an identifier, a missing record and a successful fetch in one body, so an early stop leaves the later checks unrun. Three tests repeat the same local endpoints. Please let these scenarios, the form reset ones and the two lookup row ones pass or fail separately, over one shared setup, without losing a check. Also cover two gaps: a failed lookup must keep a typed title, and an answer already on its way must not fill the next reference.

The DOI test currently tells three stories in one body. It types text that holds no identifier, then a DOI the local server answers with 404, then a DOI the server has a record for, and finally saves the result. Each story starts where the last one stopped, with `lookup->field()->clear()` as the only divider. A reader who wants to know what the successful fetch requires has to read through the other two first.

The order also hides failures. The wait for the missing record is an `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the test body. If that wait ever timed out, the fetched title, the proposed key and the saved reference would not be checked at all, and the result would carry the name `ADoiTypedIntoTheFormIsLookedUpAndAdded`, although adding was never reached.

The setup is a second source of noise. The `LookupEndpoints` value, with its four addresses and the timeout of 60000 milliseconds, is written out in three tests, and the 404 answer for `10.1000/missing` in two. Only one copy explains why every endpoint leads to the local server. A new service address would have to be entered in each copy, and a forgotten one would leave that address empty in its test.

I put the endpoints into one free function, `endpointsAt`, which takes the server and returns the value. It has to be free and not a fixture member, because the `ReferenceLookupRow` tests run without the drawer fixture. The explanation of the endpoints and the timeout moves along with it, so it stands once, beside the values it describes.

For the drawer tests I derive a fixture, `LibraryLookupTest`, from `LibraryDrawerTest`. Its `SetUp` calls the base one first, then registers the good and the missing DOI. Extending `LibraryDrawerTest` itself would be shorter, but then every drawer test would open a listening socket it has no use for. A derived class keeps that cost with the tests that need it and still gives them `click`, `stored` and `open`.

The derived fixture's server member is destroyed before the drawer held by the base class. That matches the present order, where the server is local to the test body and goes before the fixture's members do. So the split introduces no new lifetime. `openNewReference` does the rest of the common opening: it opens the drawer with the local endpoints, presses the add button and returns the lookup row.

One thing would be lost if I cut the DOI test naively. Today the check that `note()` is empty after the successful lookup runs on a row that has just shown a failure, so it also proves that a new lookup clears the old failure. On a fresh form the same check proves much less. I therefore let the missing-record test go on to a second lookup, and repeat the note and explanation checks there.

With concrete values, that test looks up `10.1000/missing` and expects the note "No record found for 10.1000/missing." and exactly one request at the server. Then it types `10.1000/xyz.42`, presses Return, and expects an empty note and "Filled in from 10.1000/xyz.42. Check it over before saving." The separate fetch test keeps the `doi:` prefix and the button, so both ways of starting a lookup stay covered.

The first new case is about what a failure does to the rest of the form. The present DOI test looks up the missing record with nothing typed elsewhere, so it could not notice a failure that cleared the fields. I type the title "Typed by Hand", look up `10.1000/missing`, wait for a failure note and expect the title unchanged. I leave the proposed key out of it, since whether a title influences that proposal is a separate rule.

The form reset test joins two matters as well: a failure left on the row, and a lookup still running when the user goes back. I split them at the comment that already separates them. The second half begins on alpha's edit form today and ends on a new reference. I keep that path by opening the drawer and clicking row 0, because starting from a new reference would quietly drop the change from editing to adding.

That second half has a limit of its own. It presses the back button straight after Return, without running the event loop, and later waits with `QTest::qWait(0)`. The request has probably not reached the server when the lookup is dropped, so there is no answer that could arrive late. It is a fair check of an early cancel, and I keep it, but it says little about an answer already under way.

The second new case covers that. The server answers `10.1000/slow` after 500 milliseconds with a record titled "Late". The test waits until `requestCount` is 1, goes back, and opens a new reference. No event loop runs between those clicks, so the server's timer cannot fire in between. After a wait of 1000 milliseconds, the title must be empty, the key must be the bare `ref`, and the row must show its usual explanation. If the answer still got through, the title would read "Late". The header of `ReferenceLookupRow` promises that `reset` cancels a running lookup and drops its answer, so this pins down existing behaviour.

The test of the row without a drawer gets the same treatment. Its arXiv half and its removed-row half share only the server and the endpoints, so each becomes a test with its own server, and the slow answer moves to the half that asks for it. The delay of 2000 milliseconds stays. The opening comment of the file says that one test uses a lookup row alone, which becomes two.

The visible effect outside the bodies is in the names. The DOI and reset tests now report under `LibraryLookupTest`, and the arXiv test has a shorter name, so any run that filters on the old names has to be checked. The extra case adds about a second to the suite. I leave the remaining waits written as they are, because wrapping `spinUntil` would touch more lines without making any scenario clearer.

@@ -4,7 +4,7 @@
  * the drawer; a test opens the drawer, clicks and types, and reads the outcome from the widgets,
  * the settings and the manuscript. Lookups go to a local HTTP server. They finish asynchronously,
  * as imports and file loads do, so the tests run the event loop until a visible state changes
- * before they check anything. One test uses a lookup row alone, without a drawer.
+ * before they check anything. Two tests use a lookup row alone, without a drawer.
  */
 #include "bibliography/library/BibTeXImportSheet.h"
 #include "bibliography/library/BibliographyLibraryDrawer.h"
@@ -109,6 +109,45 @@
     std::unique_ptr<PaperDocument> paper;
     std::unique_ptr<PaperLibrary> library;
     std::unique_ptr<BibliographyLibraryDrawer> drawer;
+};
+
+// Leads each endpoint to the local server, so no request leaves the machine whichever service a
+// lookup asks. The timeout of a minute is far longer than a local answer takes and should not come
+// into play.
+LookupEndpoints endpointsAt(const testing::FixtureHttpServer& server)
+{
+    return LookupEndpoints{.doiResolver = server.url(u"/doi/"_s),
+        .crossRefWorks = server.url(u"/works"_s),
+        .eUtilitiesSummary = server.url(u"/esummary.fcgi"_s),
+        .openLibraryBooks = server.url(u"/books"_s),
+        .timeout = std::chrono::milliseconds(60000)};
+}
+
+// Adds the local server that lookups go to. It has a record for 10.1000/xyz.42 and none for
+// 10.1000/missing; a test that needs another answer registers it itself.
+class LibraryLookupTest : public LibraryDrawerTest {
+protected:
+    void SetUp() override
+    {
+        LibraryDrawerTest::SetUp();
+        // The record is citation JSON as DOI resolvers return it. The form has to turn family into
+        // the author, date-parts into the year and container-title into the journal.
+        server.answer("/doi/10.1000/xyz.42",
+            {.body = R"({"type": "article-journal", "title": "Fetched Work", "DOI": "10.1000/xyz.42",
+            "author": [{"family": "Doe", "given": "Jane"}, {"family": "Roe", "given": "Rick"}],
+            "issued": {"date-parts": [[2021, 3]]}, "container-title": "Journal of Tests"})"});
+        server.answer("/doi/10.1000/missing", {.status = 404, .body = "no"});
+    }
+
+    // Opens the drawer and its form for a new reference, and gives the form's lookup row.
+    ReferenceLookupRow* openNewReference()
+    {
+        open(std::nullopt, {}, endpointsAt(server));
+        QTest::mouseClick(drawer->addButton(), Qt::LeftButton);
+        return drawer->form()->lookupRow();
+    }
+
+    testing::FixtureHttpServer server;
 };
 
 TEST_F(LibraryDrawerTest, ListsCountsAndSearches)
@@ -427,28 +466,9 @@
     EXPECT_EQ(drawer->importSummaryLabel()->text(), u"Imported: 3200 added."_s);
 }
 
-TEST_F(LibraryDrawerTest, ADoiTypedIntoTheFormIsLookedUpAndAdded)
-{
-    testing::FixtureHttpServer server;
-    // The record is citation JSON as DOI resolvers return it. The form has to turn family into the
-    // author, date-parts into the year and container-title into the journal.
-    server.answer(
-        "/doi/10.1000/xyz.42", {.body = R"({"type": "article-journal", "title": "Fetched Work", "DOI": "10.1000/xyz.42",
-            "author": [{"family": "Doe", "given": "Jane"}, {"family": "Roe", "given": "Rick"}],
-            "issued": {"date-parts": [[2021, 3]]}, "container-title": "Journal of Tests"})"});
-    server.answer("/doi/10.1000/missing", {.status = 404, .body = "no"});
-    // Each endpoint leads to the local server, so no request leaves the machine whichever service
-    // the row asks. The timeout of a minute is far longer than a local answer takes and should not
-    // come into play.
-    const LookupEndpoints endpoints{.doiResolver = server.url(u"/doi/"_s),
-        .crossRefWorks = server.url(u"/works"_s),
-        .eUtilitiesSummary = server.url(u"/esummary.fcgi"_s),
-        .openLibraryBooks = server.url(u"/books"_s),
-        .timeout = std::chrono::milliseconds(60000)};
-    open(std::nullopt, {}, endpoints);
-    QTest::mouseClick(drawer->addButton(), Qt::LeftButton);
-    ReferenceFormView* form = drawer->form();
-    ReferenceLookupRow* lookup = form->lookupRow();
+TEST_F(LibraryLookupTest, TextWithoutAnIdentifierStartsNoLookup)
+{
+    ReferenceLookupRow* lookup = openNewReference();
 
     const QString explanation
         = u"Paste a DOI, PubMed ID, arXiv ID, or ISBN — or any link containing one. The fields below fill in."_s;
@@ -461,8 +481,11 @@
     EXPECT_FALSE(lookup->isLookingUp());
     EXPECT_TRUE(lookup->note().isEmpty());
     EXPECT_EQ(lookup->explanation(), explanation);
-
-    lookup->field()->clear();
+}
+
+TEST_F(LibraryLookupTest, AMissingRecordIsReportedAndTheNextLookupClearsIt)
+{
+    ReferenceLookupRow* lookup = openNewReference();
     // The identifier is cut out of the link: the request and the failure note name 10.1000/missing
     // only.
     QTest::keyClicks(lookup->field(), u"https://doi.org/10.1000/missing"_s);
@@ -477,9 +500,35 @@
     EXPECT_TRUE(lookup->explanation().isEmpty()) << "the banner stands in its place";
     EXPECT_EQ(server.requestCount("/doi/10.1000/missing"), 1) << "Return during a lookup starts none";
 
+    // The failure is still showing when the next lookup starts, and must be gone once that one has
+    // found its record.
     lookup->field()->clear();
-    // This time with a doi: prefix and the button instead of Return, so both ways of starting a
-    // lookup are covered.
+    QTest::keyClicks(lookup->field(), u"10.1000/xyz.42"_s);
+    QTest::keyClick(lookup->field(), Qt::Key_Return);
+    ASSERT_TRUE(testing::spinUntil([&] { return !lookup->isLookingUp(); }));
+    EXPECT_TRUE(lookup->note().isEmpty()) << lookup->note().toStdString();
+    EXPECT_EQ(lookup->explanation(), u"Filled in from 10.1000/xyz.42. Check it over before saving."_s);
+}
+
+// Only a record fills the form: a failure leaves the title that was typed by hand.
+TEST_F(LibraryLookupTest, AFailedLookupKeepsATypedTitle)
+{
+    ReferenceLookupRow* lookup = openNewReference();
+    ReferenceFormView* form = drawer->form();
+    QTest::keyClicks(form->titleRow()->field(), u"Typed by Hand"_s);
+    QTest::keyClicks(lookup->field(), u"10.1000/missing"_s);
+    QTest::keyClick(lookup->field(), Qt::Key_Return);
+    ASSERT_TRUE(testing::spinUntil([&] { return !lookup->isLookingUp(); }));
+    ASSERT_FALSE(lookup->note().isEmpty());
+    EXPECT_EQ(form->titleRow()->value(), u"Typed by Hand"_s);
+}
+
+TEST_F(LibraryLookupTest, ADoiTypedIntoTheFormIsLookedUpAndAdded)
+{
+    ReferenceLookupRow* lookup = openNewReference();
+    ReferenceFormView* form = drawer->form();
+    // With a doi: prefix and the button instead of Return, so both ways of starting a lookup are
+    // covered.
     QTest::keyClicks(lookup->field(), u"doi:10.1000/xyz.42"_s);
     QTest::mouseClick(lookup->lookUpButton(), Qt::LeftButton);
     ASSERT_TRUE(testing::spinUntil([&] { return !lookup->isLookingUp(); }));
@@ -504,19 +553,10 @@
 
 // What the lookup row held for one reference (its text, its failure) is not
 // shown on the form of the next.
-TEST_F(LibraryDrawerTest, TheFormStartsFreshForEveryReference)
-{
-    testing::FixtureHttpServer server;
-    server.answer("/doi/10.1000/missing", {.status = 404, .body = "no"});
-    const LookupEndpoints endpoints{.doiResolver = server.url(u"/doi/"_s),
-        .crossRefWorks = server.url(u"/works"_s),
-        .eUtilitiesSummary = server.url(u"/esummary.fcgi"_s),
-        .openLibraryBooks = server.url(u"/books"_s),
-        .timeout = std::chrono::milliseconds(60000)};
-    open(std::nullopt, {}, endpoints);
-    QTest::mouseClick(drawer->addButton(), Qt::LeftButton);
-    ReferenceFormView* form = drawer->form();
-    ReferenceLookupRow* lookup = form->lookupRow();
+TEST_F(LibraryLookupTest, TheFormStartsFreshForEveryReference)
+{
+    ReferenceLookupRow* lookup = openNewReference();
+    ReferenceFormView* form = drawer->form();
     // Taken from the untouched row, as the state it has to come back to.
     const QString explanation = lookup->explanation();
     QTest::keyClicks(lookup->field(), u"10.1000/missing"_s);
@@ -535,8 +575,17 @@
     EXPECT_TRUE(lookup->field()->text().isEmpty()) << lookup->field()->text().toStdString();
     EXPECT_TRUE(lookup->note().isEmpty()) << lookup->note().toStdString();
     EXPECT_EQ(lookup->explanation(), explanation);
-
-    // A lookup still running when the form goes back is dropped with it.
+}
+
+// A lookup still running when the form goes back is dropped with it.
+TEST_F(LibraryLookupTest, ARunningLookupIsDroppedWithTheForm)
+{
+    // Starts on alpha's form and ends on that of a new reference.
+    open(std::nullopt, {}, endpointsAt(server));
+    click(0);
+    ASSERT_TRUE(drawer->isFormPresented());
+    ReferenceFormView* form = drawer->form();
+    ReferenceLookupRow* lookup = form->lookupRow();
     QTest::keyClicks(lookup->field(), u"10.1000/missing"_s);
     QTest::keyClick(lookup->field(), Qt::Key_Return);
     // There is no wait after Return, so the form goes back while the lookup is under way.
@@ -549,6 +598,29 @@
     // the note is checked.
     QTest::qWait(0);
     EXPECT_TRUE(lookup->note().isEmpty());
+}
+
+// Here the request has reached the server before the form goes back, so there is an answer to drop:
+// a record, which would fill in the title if it still got through.
+TEST_F(LibraryLookupTest, AnAnswerOnItsWayDoesNotFillTheNextReference)
+{
+    server.answer("/doi/10.1000/slow", {.body = R"({"type": "article", "title": "Late"})", .delayMs = 500});
+    ReferenceLookupRow* lookup = openNewReference();
+    ReferenceFormView* form = drawer->form();
+    const QString explanation = lookup->explanation();
+    QTest::keyClicks(lookup->field(), u"10.1000/slow"_s);
+    QTest::keyClick(lookup->field(), Qt::Key_Return);
+    ASSERT_TRUE(testing::spinUntil([&] { return server.requestCount("/doi/10.1000/slow") == 1; }));
+    ASSERT_TRUE(lookup->isLookingUp());
+    QTest::mouseClick(form->backButton(), Qt::LeftButton);
+    QTest::mouseClick(drawer->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(lookup->isLookingUp());
+    // Past the moment the answer would be sent.
+    QTest::qWait(1000);
+    EXPECT_TRUE(form->titleRow()->value().isEmpty()) << form->titleRow()->value().toStdString();
+    EXPECT_EQ(form->keyField()->text(), u"ref"_s);
+    EXPECT_TRUE(lookup->note().isEmpty()) << lookup->note().toStdString();
+    EXPECT_EQ(lookup->explanation(), explanation);
 }
 
 // BibTeX pasted into the lookup field is imported, as the import sheet would.
@@ -623,22 +695,15 @@
     EXPECT_TRUE(openURL->isEnabled());
 }
 
-TEST(ReferenceLookupRowTest, AnArxivIdIsLookedUpAsItsDoiAndARemovedRowDropsItsAnswer)
+TEST(ReferenceLookupRowTest, AnArxivIdIsLookedUpAsItsDoi)
 {
     testing::FixtureHttpServer server;
     // The id arXiv:2101.00001v2 is asked for as the DOI 10.48550/arXiv.2101.00001: the prefix is
     // put in front and the version v2 is dropped. No other arXiv path has an answer here.
     server.answer("/doi/10.48550/arXiv.2101.00001",
         {.body = R"({"type": "article", "title": "Preprinted", "DOI": "10.48550/arXiv.2101.00001"})"});
-    // The delay of two seconds leaves time to destroy the row while its lookup is still running.
-    server.answer("/doi/10.1000/slow", {.body = R"({"type": "article", "title": "Late"})", .delayMs = 2000});
-    const LookupEndpoints endpoints{.doiResolver = server.url(u"/doi/"_s),
-        .crossRefWorks = server.url(u"/works"_s),
-        .eUtilitiesSummary = server.url(u"/esummary.fcgi"_s),
-        .openLibraryBooks = server.url(u"/books"_s),
-        .timeout = std::chrono::milliseconds(60000)};
-
-    ReferenceLookupRow row(endpoints);
+
+    ReferenceLookupRow row(endpointsAt(server));
     QStringList titles;
     // The expectation inside the handler runs at the moment of the signal, so it fixes the order:
     // first the explanation is set, then the record is handed on.
@@ -652,9 +717,16 @@
     ASSERT_TRUE(testing::spinUntil([&] { return !row.isLookingUp(); }));
     // Exactly one title, so the record was handed on once.
     EXPECT_EQ(titles, QStringList({u"Preprinted"_s}));
+}
+
+TEST(ReferenceLookupRowTest, ARemovedRowDropsItsAnswer)
+{
+    testing::FixtureHttpServer server;
+    // The delay of two seconds leaves time to destroy the row while its lookup is still running.
+    server.answer("/doi/10.1000/slow", {.body = R"({"type": "article", "title": "Late"})", .delayMs = 2000});
 
     // Held by a pointer so that the test can choose the moment the row is destroyed.
-    auto removed = std::make_unique<ReferenceLookupRow>(endpoints);
+    auto removed = std::make_unique<ReferenceLookupRow>(endpointsAt(server));
     bool lateAnswer = false;
     QObject::connect(removed.get(), &ReferenceLookupRow::fetched, [&] { lateAnswer = true; });
     removed->field()->setText(u"10.1000/slow"_s);
